A scene or template file with several bad field values is refused at the first one, so the author fixes it, loads again and only then learns of the next. Refuse the file once, with every distinct field error in that one message, including errors in the edits made to template instances. When the same error occurs on many objects, as with a template placed many times, state it once, name the first few objects and count the rest. The message stays on one line, and a file with a single bad field must produce exactly the message it does today.

The present code reads fields in two passes. `applyFields` goes over the components of each built object, and the loop over `s.overridden` then applies the edits of template instances. Both passes go through `readFields`, which catches a `FieldError` from one field and immediately rethrows it as a `LoadFailure` with the file, the object path and the field name in front. That throw leaves `buildStaged` altogether, so whatever comes after the first bad value is never looked at.

For the author of a scene this means one load per mistake. Suppose `a.json` has an object `/Car` whose `Motor.speed` is `true`, followed by an object `/Van` whose `Motor.mass` is also `true`. Today the message is `a.json: /Car: Motor.speed: expected a number, got true`, and nothing hints at `/Van`. Only after `/Car` is corrected does the next load complain about `Motor.mass`.

Nothing in the passes requires stopping there. Each field is read from its own JSON value into its own component, and every object already exists before the first field is read, so a failed field does not leave the next one without something it needs. The objects are not live yet, and `buildStaged` promises in its header that whatever was staged is simply discarded after a failure. A component left half filled is therefore harmless, provided the load is still refused in the end.

So I want `readFields` to record the failure and carry on, and `buildStaged` to throw a single `LoadFailure` after both passes. The recording belongs in a small class, `Problems`, which lives in the anonymous namespace and knows the file name. `readFields` gives it the object path and the text about the field. The file name no longer has to be glued into a `where` string for every component, because it appears just once at the front of the final message.

The alternative is to catch `LoadFailure` around each component in `buildStaged` and join the messages. That would still lose the second bad field of the same component, since `readFields` would already have left its loop. It would also repeat the file name in every part, or force me to cut it out of finished text. Collecting at the point where the `FieldError` is caught avoids both problems.

Throwing between the two passes would be another possible stopping point, but it would hide errors in the instance edits whenever the plain fields have an error too. Those edits are often what the author of a scene has just written, so I let the second pass run regardless. If a template's own value is bad and an edit supplies a good one for the same field, the file is still refused, as it is now, because the first failure has been recorded.

Templates need some care. When a template with a bad `Motor.speed` is placed five times, as `/A` to `/E`, a naive list would say the same thing five times, and with fifty instances the scene's other mistakes would drown. I therefore keep one entry per distinct text and gather the paths under it. The result for five instances is `a.json: /A, /B, /C and 2 more: Motor.speed: expected a number, got true`, whereas today only `/A` is mentioned.

I cap the paths at three named per entry but put no cap on the number of entries. A distinct text is a distinct mistake, and leaving one out would bring back the repeated loading that this is meant to end. Further objects with the same text are usually the same mistake seen again, so a count tells the author enough. Comparing texts linearly is fine, because it only happens once something has already failed.

The format has to leave the simple case alone. With one entry and one path, the message is the file, a colon, the path, a colon and the field text, which is character for character what the present code concatenates. For the `/Car` and `/Van` file it becomes `a.json: /Car: Motor.speed: expected a number, got true; /Van: Motor.mass: expected a number, got true`. I separate entries with a semicolon rather than a newline, because `World` promises one error line for a refused scene.

Entries appear in the order in which they are first met, so the error that is reported today still comes first. That order also keeps plain field errors ahead of edit errors. A check that looks for today's message at the start of the text keeps working unless the same text recurs, in which case more paths follow the first one.

One oddity is worth accepting. If a template's field and an instance's edit of it fail with the same text, the same path is listed twice, and two siblings that share a name look the same way. I do not remove such repeats, because each stands for a separate failed read, and dropping one would make the count wrong.

The type of the exception does not change for callers: it is still `LoadFailure`, thrown before any root is returned. `World` relies on that when it takes the front of the result. `FieldInfo::read` is declared to throw `FieldError`, and I go on catching only that, so an exception of another type still passes straight through. A refused load does more reading than before and may therefore load more assets, which seems a fair price on a path that ends in an error anyway.

Tests should pin down the exact message for a single bad field, so that it cannot drift. Beyond that, I would check two different errors on two objects, two bad fields in one component, and a bad plain field together with a bad instance edit. For the grouping, three objects with the same error should all be named without a count, and a fourth should add `and 1 more`. A good file must still build and return its roots without throwing.

@@ -3,7 +3,8 @@
  * created and its id noted, then the fields are read, then the overrides of template instances are
  * applied. Creating everything first lets a reference point to an object that comes later in the
  * file. Staging carries the results from pass to pass, with each object tied to the id space its
- * references resolve in.
+ * references resolve in. A bad field value does not stop the passes: Problems gathers what is wrong,
+ * and the file is refused once, at the end, for all of it.
  */
 #include "platform/assets/LoadContext.h"
 
@@ -41,6 +42,58 @@
     // A deque because Built and Overridden keep pointers to these maps: adding a map at the end
     // leaves the others in place, where a vector could move them.
     std::deque<IdMap> idSpaces;
+};
+
+// The bad field values met in one load. Reading goes on past them, so that a refused file tells its
+// author about every mistake at once instead of one per attempt.
+class Problems {
+public:
+    explicit Problems(const std::string& file) : file_(file) {}
+
+    // `text` is the field and what is wrong with it: "Motor.speed: expected a number, got true".
+    void add(const std::string& path, const std::string& text) {
+        // The instances of a template all repeat its mistakes, so equal texts share one entry.
+        for (Problem& p : problems_) {
+            if (p.text != text) continue;
+            p.paths.push_back(path);
+            return;
+        }
+        problems_.push_back({text, {path}});
+    }
+
+    // Throws one LoadFailure for everything noted; does nothing when every field was good. The
+    // message stays on one line: "a.json: /Car: Motor.speed: ...; /Van: Motor.mass: ...".
+    void refuseIfAny() const {
+        if (problems_.empty()) return;
+        std::string message = file_ + ": ";
+        for (size_t i = 0; i < problems_.size(); ++i) {
+            if (i > 0) message += "; ";
+            message += pathList(problems_[i].paths) + ": " + problems_[i].text;
+        }
+        throw LoadFailure(message);
+    }
+
+private:
+    struct Problem {
+        std::string text;
+        std::vector<std::string> paths;  // the objects it was met on, in reading order
+    };
+
+    static constexpr size_t kNamedPaths = 3;  // per problem; further objects are only counted
+
+    // "/Car", "/Car, /Van" or "/Car, /Van, /Bus and 4 more".
+    static std::string pathList(const std::vector<std::string>& paths) {
+        std::string list;
+        for (size_t i = 0; i < paths.size() && i < kNamedPaths; ++i) {
+            if (i > 0) list += ", ";
+            list += paths[i];
+        }
+        if (paths.size() > kNamedPaths) list += " and " + std::to_string(paths.size() - kNamedPaths) + " more";
+        return list;
+    }
+
+    const std::string& file_;
+    std::vector<Problem> problems_;  // in the order first met
 };
 
 void noteOverrides(const ObjectDesc& d, SceneObject& root, const std::string& path, const IdMap& ids, Staging& s) {
@@ -85,23 +138,24 @@
 }
 
 void readFields(Component& component, const ClassInfo& type, const nlohmann::json& fields, LoadContext& ctx,
-                const std::string& where) {
+                const std::string& path, Problems& problems) {
     for (const auto& [name, value] : fields.items()) {
         try {
-            // The field lookup is not checked, so names must have been validated earlier. A
-            // failure reads like "a.json: /Car: Motor.speed: expected a number, got true".
+            // The field lookup is not checked, so names must have been validated earlier.
             type.field(name)->read(component, value, ctx);
         } catch (const FieldError& e) {
-            throw LoadFailure(where + ": " + type.name + "." + name + ": " + e.what());
+            // Going on is safe: a noted problem refuses the file in the end, so a component with
+            // a field left unread never goes live.
+            problems.add(path, type.name + "." + name + ": " + e.what());
         }
     }
 }
 
-void applyFields(const Built& b, World& world, const std::string& file) {
+void applyFields(const Built& b, World& world, Problems& problems) {
     LoadContext ctx(world, *b.ids);
     for (size_t i = 0; i < b.desc->components.size(); ++i) {
         const ComponentDesc& cd = b.desc->components[i];
-        readFields(*b.object->components()[i], *cd.type, cd.fields, ctx, file + ": " + b.path);
+        readFields(*b.object->components()[i], *cd.type, cd.fields, ctx, b.path, problems);
     }
 }
 
@@ -121,13 +175,16 @@
     IdMap& ids = s.idSpaces.emplace_back();
     std::vector<SceneObject*> rootObjects;
     for (const ObjectDesc* root : roots) rootObjects.push_back(&create(world, *root, nullptr, "", s, ids));
-    for (const Built& b : s.built) applyFields(b, world, file);
+    Problems problems(file);
+    for (const Built& b : s.built) applyFields(b, world, problems);
     // Later writes win: a template's speed of 5, edited to 8 by an enclosing template and to 10 by
     // the scene, ends at 10.
     for (const Overridden& o : s.overridden) {
         LoadContext ctx(world, *o.ids);
-        readFields(*o.component, *o.edit->type, o.edit->fields, ctx, file + ": " + o.path);
+        readFields(*o.component, *o.edit->type, o.edit->fields, ctx, o.path, problems);
     }
+    // Only now, so that the message covers the instances' edits as well as the plain fields.
+    problems.refuseIfAny();
     return rootObjects;
 }
 
